`doctor --db` and the warnings of `db init` can call a database healthy whose commits hang. When synchronous_standby_names asks for more standbys than can confirm a commit, every write of a station waits until enough of them are back. Yet the findings then say only that no standby streams, or that the connected one replicates synchronously. Report such a server as a problem, with what to do about it. Also report statements that have been stuck waiting for a standby's confirmation for more than ten seconds, as far as the login can see them. The existing findings should stay as they are.

ReplicationFindings asks one question: if a standby is promoted, does it have every MAC that a station was told of? It reads synchronous_commit, synchronous_standby_names and the physical standbys in pg_stat_replication, and judges each standby by its sync_state. It does not ask the opposite question, which is whether a commit can finish at all while the server waits for those standbys.

PostgreSQL does not fall back to local commits when synchronous standbys are missing. If synchronous_standby_names asks for two and one is connected, a transaction that writes is flushed locally, and its session then waits until a second standby confirms it. To a station that looks like a database that accepts connections and never answers a write. This is exactly the moment when someone runs `doctor --db`, so silence here is costly.

Take synchronous_commit on, synchronous_standby_names set to `standby1`, and no standby connected. The present lines see zero rows and return a single finding that is not a problem: no standby streams from this server, and when it is lost, the line waits until it is back. In truth the line waits already. With the new lines the first finding is a problem, saying that a commit waits for 1 standby(s) and that 0 can confirm it. The old sentence follows, because it is still true.

The second example is `FIRST 2 (a, b)` with only `a` streaming. The server shows `a` with sync_state sync, so the loop reports that standby a replicates synchronously (sync), and nothing else about replication. That is correct about `a` and misleading about the server. With the new lines the needed count is 2 and the confirming count is 1, so the problem comes first and the finding about `a` stays behind it.

To compare, I need the number that the setting asks for. It can be written as `FIRST 2 (...)`, `ANY 2 (...)`, `2 (...)` or a plain list of names, which means one. I let the server extract it with a regular expression in the same SELECT that reads the settings, and fall back to 1 when no number stands before a parenthesis. The keywords are matched without regard to case. Bracket expressions rather than backslashes keep the pattern independent of standard_conforming_strings.

The obvious shortcut is to count the rows that kStandbys already returns, but that would raise false alarms. kStandbys leaves out logical subscribers because a failover cannot promote them, while PostgreSQL does accept a logical subscriber as a synchronous standby. A server whose only synchronous receiver is a subscription would look blocked although it works. So the confirming count comes from its own query over the whole of pg_stat_replication.

Rights matter too. sync_state is NULL for a login without pg_read_all_stats, and the existing loop takes care not to call that a problem when synchronous_standby_names is set. I follow the same rule and count a hidden state as one that may confirm. Such a login still gets the problem when fewer receivers stream than the setting needs, because that is certain whatever their states are. When enough stream, their hidden states alone raise nothing.

There is a second way to hang: enough standbys are connected, but none confirms in time. A stalled network link does that, and so does paused replay under remote_apply. The states look fine then, so the evidence has to come from the sessions themselves. pg_stat_activity shows the wait event SyncRep for a session held in its commit, and a login can see this for sessions of its own role, so running doctor with the station's login is probably enough to catch stuck stations.

A short SyncRep wait is normal on a healthy server, so a bare count would be noisy. I count only statements that began more than ten seconds ago. query_start marks the start of the statement and not of the wait, so the text says that the statements were begun that long ago and does not claim a waiting time. The bound lives in one constant that feeds both the query and the sentence, so the two cannot drift apart.

None of this applies when synchronous_commit is off or local, because commits then wait for no standby. In that case the needed count stays 0 and the extra query does not run. The existing problem for that setting comes out unchanged, and so does the plain finding when no standby is connected. The test for these two values moves into the small struct that holds the settings, since two places now depend on it.

The new problem goes ahead of the per-standby findings instead of replacing them. An asynchronous standby is still a risk on promotion, and its advice to name it in synchronous_standby_names often happens to be the cure for the hang as well. Keeping those findings also means that a reader of the output loses nothing. FailoverFindings serves `db init` and the ledger besides `doctor --db`, so they get the additional problem too, through the same vector as before.

The two situations need different advice. When standbys are missing, the remedy is to bring them back or to make the setting match those that stream. Emptying the setting frees the line but gives up the guarantee about MACs, and the fix says so. When standbys are present and slow, the setting is fine, and the place to look is the standby's log, the network, or paused replay.

Errors keep their present form. If the new query is refused, the finding says that the server's replication could not be read, with the server's reason, just as for the other two queries. Two places would now build that sentence's inputs, so a small helper holds it. The comment on kStandbys says that a standby not connected right now is not seen at all, and it needs a pointer to the check that notices the commits waiting for it.

Tests should pin the two examples above on a real server, plus `ANY 1 (a, b)` with one of them connected, which must raise nothing new. A name set with synchronous_commit local and no standby should still give only the old finding. A logical subscriber as the sole synchronous receiver deserves a case, since it is the easiest to break later. The stuck-statement check needs a standby with paused replay, remote_apply, and a write left waiting past ten seconds.

@@ -15,6 +15,10 @@
 Finding Ok(std::string text) { return {Check::database, false, std::move(text), {}}; }
 Finding Problem(std::string text, std::string fix) {
   return {Check::database, true, std::move(text), std::move(fix)};
+}
+Finding Unreadable(const pg::Result& result) {
+  return Problem("the server's replication could not be read: " + result.Problem(),
+                 "see the server's log");
 }
 
 constexpr char kSynchronousFix[] =
@@ -23,37 +27,122 @@
     "synchronous_mode and synchronous_mode_strict; a standby that is never promoted (Patroni's "
     "nofailover tag) is no risk";
 
+constexpr char kMissingFix[] =
+    "bring back the standbys that synchronous_standby_names names (a standby goes by the "
+    "application_name in its primary_conninfo), or change the setting so that enough of those "
+    "that stream match it, and reload the server: the commits held back then go through. An "
+    "empty setting frees the line too, but a standby promoted later can then lack MACs that "
+    "stations already wrote into adapters";
+
+constexpr char kStalledFix[] =
+    "see why the standby does not confirm: its log, the network between it and this server, and "
+    "with synchronous_commit = remote_apply whether its replay is paused or held up by a query";
+
 // The physical standbys that stream from the server: those a failover
 // can promote. Logical subscribers (their sender is connected to a
 // database) cannot, and are left out. Standbys fed by another standby
 // (cascading) or from an archive only, and one not connected right now,
-// are not seen from here at all. sync_state is NULL unless the login has
-// the rights of pg_read_all_stats (pg_monitor).
+// are not seen from here at all; commits that wait for one that is away
+// are (HeldCommitFinding). sync_state is NULL unless the login has the
+// rights of pg_read_all_stats (pg_monitor).
 constexpr char kStandbys[] =
     "SELECT coalesce(r.application_name, ''), r.sync_state FROM pg_stat_replication r"
     " WHERE NOT EXISTS (SELECT FROM pg_stat_activity a WHERE a.pid = r.pid AND a.datname IS NOT"
     " NULL) ORDER BY 1";
 
+// synchronous_commit, synchronous_standby_names, and how many standbys
+// the latter asks for: the number in "FIRST 2 (...)", "ANY 2 (...)" or
+// "2 (...)", and 1 for a plain list of names.
+constexpr char kSettings[] =
+    "SELECT s.level, s.names, coalesce(substring(s.names from"
+    " '(?i)^[[:space:]]*(?:(?:first|any)[[:space:]]+)?([0-9]+)[[:space:]]*[(]'), '1')"
+    " FROM (SELECT current_setting('synchronous_commit') AS level,"
+    " current_setting('synchronous_standby_names') AS names) s";
+
+// What a commit of this session waits for. The station's login gets the
+// same values when doctor runs with it (a role or database may set its
+// own).
+struct Commits {
+  std::string level;     // synchronous_commit
+  std::string names;     // synchronous_standby_names
+  long long needed = 0;  // how many standbys must confirm a commit; 0 for none
+
+  // Whether a commit waits for no standby, whatever the names say.
+  bool Local() const { return level == "off" || level == "local"; }
+};
+
+Commits CommitsOf(const pg::Result& settings) {
+  Commits commits{settings.Text(0, 0), settings.Text(0, 1), 0};
+  if (!commits.Local() && !commits.names.empty()) {
+    commits.needed = settings.Integer(0, 2).value_or(1);
+  }
+  return commits;
+}
+
+// How long ago a statement that still waits for a standby must have begun
+// to count as stuck: a short wait is what a synchronous commit is.
+constexpr std::chrono::seconds kCommitPatience{10};
+
+// How many receivers can confirm a commit, and how many statements are
+// stuck in theirs. Logical subscribers count here, unlike in kStandbys:
+// the server waits for them too when they are named. A sync_state that
+// this login may not see counts as one that can confirm; a session whose
+// wait it may not see does not count as stuck.
+constexpr char kConfirming[] =
+    "SELECT (SELECT count(*) FROM pg_stat_replication"
+    " WHERE sync_state IS NULL OR sync_state IN ('sync', 'quorum')),"
+    " (SELECT count(*) FROM pg_stat_activity"
+    " WHERE datname = current_database() AND wait_event = 'SyncRep'"
+    " AND query_start < clock_timestamp() - make_interval(secs => $1::double precision))";
+
+// The problem of commits that do not finish: the server holds each back
+// until enough standbys confirm it, however long that takes. None when
+// nothing shows that they hang.
+std::optional<Finding> HeldCommitFinding(pg::Connection& connection, const Commits& commits) {
+  if (commits.needed == 0) return std::nullopt;
+  const std::string patience = std::to_string(kCommitPatience.count());
+  const pg::Result counts = connection.Exec(kConfirming, {patience});
+  if (!counts.Ok()) return Unreadable(counts);
+  const long long confirming = counts.Integer(0, 0).value_or(0);
+  const long long stuck = counts.Integer(0, 1).value_or(0);
+  const std::string waiting = std::to_string(stuck) + " statement(s) begun more than " + patience +
+                              " seconds ago still wait for their commit";
+  if (confirming < commits.needed) {
+    return Problem("a commit waits for " + std::to_string(commits.needed) +
+                       " standby(s) (synchronous_standby_names is " + commits.names + "), and " +
+                       std::to_string(confirming) +
+                       " that can confirm it stream from this server: what stations write is held "
+                       "back until enough of them are back" +
+                       (stuck > 0 ? "; " + waiting : ""),
+                   kMissingFix);
+  }
+  if (stuck > 0) {
+    return Problem("the standbys that a commit waits for do not confirm it in time: " + waiting,
+                   kStalledFix);
+  }
+  return std::nullopt;
+}
+
 std::vector<Finding> ReplicationFindings(pg::Connection& connection) {
-  const pg::Result settings = connection.Exec(
-      "SELECT current_setting('synchronous_commit'), current_setting('synchronous_standby_names')");
+  const pg::Result settings = connection.Exec(kSettings);
   const pg::Result standbys = connection.Exec(kStandbys);
   if (!settings.Ok() || !standbys.Ok()) {
-    return {Problem("the server's replication could not be read: " +
-                        (settings.Ok() ? standbys : settings).Problem(),
-                    "see the server's log")};
+    return {Unreadable(settings.Ok() ? standbys : settings)};
+  }
+  const Commits commits = CommitsOf(settings);
+  std::vector<Finding> findings;
+  if (std::optional<Finding> held = HeldCommitFinding(connection, commits)) {
+    findings.push_back(std::move(*held));
   }
   if (standbys.Rows() == 0) {
-    return {
+    findings.push_back(
         Ok("no standby streams from this server: when it is lost, the line waits until it "
-           "is back")};
-  }
-  // This session's value: the one the station's login gets too when
-  // doctor runs with it (a role or database may set its own).
-  const std::string commit = settings.Text(0, 0);
-  const bool namesEmpty = settings.Text(0, 1).empty();
-  if (commit == "off" || commit == "local") {
-    return {Problem("synchronous_commit is " + commit + " and " + std::to_string(standbys.Rows()) +
+           "is back"));
+    return findings;
+  }
+  if (commits.Local()) {
+    return {Problem("synchronous_commit is " + commits.level + " and " +
+                        std::to_string(standbys.Rows()) +
                         " standby(s) stream from this server: a commit waits for none of them, so "
                         "a promoted standby can lack MACs that stations already wrote into "
                         "adapters, and give them again",
@@ -61,14 +150,13 @@
                     "as ALTER DATABASE line SET synchronous_commit = on; and " +
                         std::string(kSynchronousFix))};
   }
-  std::vector<Finding> findings;
   for (int row = 0; row < standbys.Rows(); ++row) {
     const std::string name =
         "standby " + (standbys.Text(row, 0).empty() ? "(unnamed)" : standbys.Text(row, 0));
     const std::string state = standbys.Text(row, 1);
     if (state == "sync" || state == "quorum") {
       findings.push_back(Ok(name + " replicates synchronously (" + state + ")"));
-    } else if (state.empty() && !namesEmpty) {
+    } else if (state.empty() && !commits.names.empty()) {
       // Not a problem that can be shown: synchronous_standby_names is set.
       findings.push_back(Ok(name + " streams from this server; whether synchronously, this login "
                                    "may not see (a member of pg_monitor may)"));
